Skill visuals built as a shape under an animator (ChargeWind, IceBarrier, HolyShield) stay at full strength until their duration runs out and then vanish between two frames. Particle visuals let their last particles die out, so the shapes look cut off beside them. A shape visual played with a positive duration should fade out over the last part of that duration, with a fade length chosen per visual, and should still be removed when the duration ends. Very short visuals must remain fully visible for their first half. Stop should keep removing a shape at once, and a visual without a duration should not fade.

The shape visuals have no ending of their own. `SkillVisualEffectAnimBase::Play` runs the base `Play`, places the object and evaluates the animator once, and nothing there touches the shape's colour afterwards. When the end wait fires, `Recovery` destroys the object. A barrier that is half transparent for its whole life is therefore equally strong on its last frame and absent on the next one. The particle variant avoids this, because it puts a second wait between its end and the removal.

The simplest idea is to copy the particle variant and add a second wait after the duration, during which the shape fades. I decide against it because it keeps the object alive longer than the request asked for. A barrier would still be on screen after the skill behind it has ended, and any code that expects a shape to be gone after `duration` would find it there. Fading inside the duration leaves the time of removal as it is.

The next question is where the fade keeps its state. `delayCall` holds one handle, and it is needed for the end wait, so the fade cannot share it without risking that `Recovery` cancels the wrong wait. The header of the visuals also stays as it is, so a new member on `SkillVisualEffectAnimBase` is out. A small component local to this source file solves both points: `ShapeFade` sits on the same object, owns its waits and holds a `Ref` to the `SpriteRenderer`. Waits end with their host, so destroying the object also drops whatever steps are still pending.

I would normally fade in `Update` with the frame's time step, but these sources already express time through `DelayUtil`, and it runs on scaled time. Using it keeps the fade in step with the end wait when the time scale changes or is 0. The fade has `kSteps` set to 10, which gives nine waits, because the tenth step would coincide with the removal. With the longest fade of 0.4 seconds the steps are 0.04 seconds apart, which should read as smooth on a translucent shape.

The steps are all started at once, each with its delay measured from `Play`, instead of each step starting the next. A chained wait can only finish on a frame boundary, so every link would add a little lateness, and the object could be destroyed while the shape is still fairly strong. With delays computed as `duration - fade * left`, a late step does not push back the ones after it.

Take HolyShield with a duration of 2 seconds. Its table colour has alpha 0.5, and `AddShape` puts that alpha on the renderer when the picture exists. Today the alpha is 0.5 from the start until the object goes at 2 seconds. With the fade, the length is the smaller of 0.4 and half the duration, so 0.4. The alpha becomes 0.45 at 1.64 seconds, 0.25 at 1.8 seconds and 0.05 at 1.96 seconds, and the removal still comes at 2 seconds.

When there is no picture, `AddShape` puts the table colour on a placeholder sprite and leaves the renderer's own colour white with alpha 1. For that reason the fade scales the renderer's current alpha and does not read the table's value. In the placeholder case the renderer goes from 1 down to 0.1, and the drawing code probably multiplies that with the sprite's colour. That multiplication is worth checking once on screen.

Short durations need a bound. A HolyShield requested for 0.3 seconds would otherwise want a fade longer than its life, and the first delays would come out negative. Limiting the fade to half the duration gives 0.15 seconds here: the first step falls at 0.165 seconds and the last at 0.285. The shape is thus at full strength for at least its first half, whatever length the table names.

A duration of 0 or less means the visual stays until `Stop`, so there is no end to fade towards, and `Play` does not begin a fade in that case. `Stop` on a shape keeps its present meaning and removes it at once. Owners call it when the effect is no longer valid, for example when a shield is broken, and the header describes it as destroying the visual, so delaying it would be a different and more surprising change.

The request's action receives the transform and may recolour the shape through it. `Begin` therefore runs at the end of the derived `Play`, after the base has called the action, and takes the alpha it finds at that point as the full value. Each step writes the alpha alone, so a tint set by the action, or one set later, keeps its red, green and blue.

Deactivation is the case that is easy to miss. Waits end when their object is deactivated, and that includes the end wait, so a shape switched off in the middle of its fade would come back half transparent and remain so until `Stop`. `OnDisable` puts the full alpha back when a fade has begun. It leaves an object alone that is already on its way out, because restoring the colour there could make the shape flash in its last frame.

The fade length belongs in the table beside the colour, since it is part of how each visual looks. Only the shapes need it, so they get their own `ShapeLook` struct and the particle entries keep `VisualLook`, instead of carrying a number that means nothing to them. ChargeWind is a quick gust and takes 0.2 seconds, while the two barriers take 0.4. `BuildAnim` and the registration loop over `kAnimVisuals` follow the new type. The comment at the top of the source also has to mention the fade, because it describes which waits exist and who holds them.

A test should build HolyShield from its template, play it for 2 seconds and read the renderer's alpha relative to its value just after `Play`: unchanged at 1.5 seconds, lower at 1.8 and lower still at 1.97, with the object gone after 2 seconds. Further cases should pin down that a duration of 0 leaves the alpha alone, that a 0.3 second visual is still at full alpha at 0.14 seconds, that `Stop` during the fade destroys the object without waiting, and that deactivating and reactivating during the fade gives the full alpha back.

@@ -2,20 +2,72 @@
  * Plays and ends one-off skill visuals. Play stores the request, turns the visual if it faces
  * left, runs the request's action and starts the end wait; the variants then place the object and
  * restart their animator or particles. Recovery, reached from that wait or from Stop, destroys the
- * object, and the particle variant puts a second wait in between. Both waits share delayCall. The
- * tables at the end register a template per visual name.
+ * object, and the particle variant puts a second wait in between. Both waits share delayCall. A
+ * shape with a duration fades out before that duration is over: ShapeFade, a component beside the
+ * animator variant, runs the fade on waits of its own. The tables at the end register a template
+ * per visual name.
  */
 #include "battle/effect/SkillVisualEffect.h"
+
+#include <algorithm>
 
 #include "battle/effect/EffectLooks.h"
 #include "data/config/PrefabPathConfig.h"
 #include "framework/DelayUtil.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
 #include "platform/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Fades a shape out over the last part of its visual's duration. The removal itself stays with
+// the visual; the waits here end with the object, so an early Stop needs no call to this.
+class ShapeFade : public platform::Component {
+public:
+    platform::Ref<platform::SpriteRenderer> shape;
+    float seconds = 0;  // the fade's length when the duration leaves room for it
+
+    ShapeFade() { SetWantsUpdate(false); }
+
+    // Called when the visual starts, with the whole duration (more than 0).
+    void Begin(float duration) {
+        if (!shape || seconds <= 0) return;
+        fullAlpha_ = shape->color.a;
+        begun_ = true;
+        // At most half the duration, so a short visual is still seen at full strength first.
+        const float fade = std::min(seconds, duration * 0.5f);
+        // Every delay counts from now: steps that started one another would each add up to a
+        // frame, and the removal would come before the fade is through.
+        for (int i = 1; i < kSteps; ++i) {
+            const float left = 1 - static_cast<float>(i) / kSteps;
+            DelayUtil::DelayToDo(this, duration - fade * left, [this, left] { Show(left); });
+        }
+    }
+
+protected:
+    // Deactivation ends the waits, the visual's own end among them. The shape would otherwise come
+    // back half faded and stay so until Stop.
+    void OnDisable() override {
+        if (begun_ && !effect_looks::Gone(this)) Show(1);
+    }
+
+private:
+    static constexpr int kSteps = 10;
+
+    // Writes the alpha only, so a tint given by the request's action stays.
+    void Show(float share) {
+        if (platform::SpriteRenderer* r = shape.Get()) r->color.a = fullAlpha_ * share;
+    }
+
+    float fullAlpha_ = 1;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 bool SkillVisualEffectBase::Gone() const { return effect_looks::Gone(this); }
 
@@ -48,6 +100,11 @@
     // scale it set stays.
     GetTransform()->SetPosition(data1.pos);
     if (platform::Animator* a = animator.Get()) a->Evaluate(0);
+    // After the action has run, so the fade starts from the colour it left. Without a duration
+    // there is no end to fade towards.
+    if (data1.duration > 0) {
+        if (ShapeFade* fade = GetComponent<ShapeFade>()) fade->Begin(data1.duration);
+    }
 }
 
 // Flips the sign and keeps the width: an x scale of 1.5 becomes -1.5, and a second call would turn
@@ -88,11 +145,18 @@
     platform::Color color;
 };
 
-// Shapes under an animator: the visuals that turn with their role.
-const VisualLook kAnimVisuals[] = {
-    {"ChargeWind", {0.85f, 0.9f, 1, 0.55f}},
-    {"IceBarrier", {0.55f, 0.85f, 1, 0.5f}},
-    {"HolyShield", {1, 0.9f, 0.45f, 0.5f}},
+struct ShapeLook {
+    const char* name;
+    platform::Color color;
+    float fadeOut;  // seconds, taken from the end of the duration
+};
+
+// Shapes under an animator: the visuals that turn with their role. The gust goes quickly, the
+// barriers take longer to thin out.
+const ShapeLook kAnimVisuals[] = {
+    {"ChargeWind", {0.85f, 0.9f, 1, 0.55f}, 0.2f},
+    {"IceBarrier", {0.55f, 0.85f, 1, 0.5f}, 0.4f},
+    {"HolyShield", {1, 0.9f, 0.45f, 0.5f}, 0.4f},
 };
 // Particle auras.
 const VisualLook kFxVisuals[] = {
@@ -103,11 +167,15 @@
 };
 
 // The component keeps the animator it is given here, which Play later uses to show the first pose.
-void BuildAnim(platform::GameObject& root, const VisualLook& look) {
-    effect_looks::AddShape(root, look.name, look.color, 160, 160);
+// The fade gets the shape's renderer and is started by Play as well.
+void BuildAnim(platform::GameObject& root, const ShapeLook& look) {
+    auto* shape = effect_looks::AddShape(root, look.name, look.color, 160, 160);
     auto* animator = root.AddComponent<platform::Animator>();
     animator->Play(look.name);
     root.AddComponent<SkillVisualEffectAnimBase>()->animator = animator;
+    auto* fade = root.AddComponent<ShapeFade>();
+    fade->shape = shape;
+    fade->seconds = look.fadeOut;
 }
 
 // The particle system is kept in fx, because Play has to restart it and Recovery has to stop it.
@@ -117,7 +185,7 @@
 }
 
 const bool visualsRegistered = [] {
-    for (const VisualLook& look : kAnimVisuals)
+    for (const ShapeLook& look : kAnimVisuals)
         platform::Templates::Register(PrefabPathConfig::SKILL_VISUAL_EFFECT + look.name,
                                       [&look](platform::GameObject& root) { BuildAnim(root, look); });
     for (const VisualLook& look : kFxVisuals)
